The updater tests' refusing port promises a loopback port that turns connections away, but the fixture never tries a connection, so a test could blame the updater for a fault in its own setup. When the setup itself fails, the report says only that the port is 0, not whether creating the socket, binding it or reading its port back went wrong, or why. The fixture should confirm that a connection is refused before a test relies on the port. It should also fail with the step and the system's reason. A working port must behave as it does now.

The `refusing_port` constructor creates a TCP socket, binds it to the loopback address with port 0, and reads the chosen port back through `getsockname`. The socket never listens, and the comment above the constructor states the consequence: the system answers a connection with a reset. That statement is the whole purpose of the class, yet the constructor's only check is `EXPECT_NE(port_, 0)`. This proves that a port number was obtained, and says nothing about how the port answers.

The second weakness is in how setup errors are reported. The calls to `bind` and `getsockname` sit in one condition joined by `&&`, together with the test of `fd_`. Whichever part fails, `port_` stays 0 and the same expectation fails. By then the failing call's name is lost and `errno` has not been looked at, so the person reading the failure has to rerun the test under a tracer to learn the cause.

Take a process that has used up its file descriptors. At present `socket` returns -1, the condition is false, and the failure says that `port_` is 0 where another value was expected. With the new constructor, the same run fails with "refusing_port: socket: " followed by the system's text for `EMFILE`, which is "Too many open files" on Linux. If `bind` finds no free port instead, the present failure looks exactly the same, while the new message names `bind` and gives the text for `EADDRINUSE`.

For the normal case, suppose the system picks port 40123. Today the constructor stores 40123, the expectation holds, and the test goes on. In the new version it also stores 40123, then opens a second socket and connects it to the address that `getsockname` filled in. The connection fails with `ECONNREFUSED`, the new expectation holds, and the test receives the same port as before. If the connection were accepted, or failed with another error, the test would fail inside the fixture with the port number and the outcome in the message.

I considered asking the bound socket for `SO_ACCEPTCONN`, which needs no second socket. It only reports whether that socket is listening, though, which the constructor already determines by never calling `listen`. What matters to a test is what a client gets, and a real `connect` on the loopback address answers exactly that. I put the attempt into a small file-local function that returns the error, or 0 for success, so that the constructor reads as setup followed by checks.

I also considered throwing when a setup step fails. The current expectation is non-fatal: it marks the test as failed and lets it continue with port 0. I keep that behaviour by using `ADD_FAILURE` and returning early. There is a practical reason as well: an exception leaving the constructor would skip the destructor, so a descriptor already opened would need separate cleanup, whereas an early return leaves a complete object whose destructor runs as usual.

The value of `errno` needs care, because building a test message may allocate memory or make other calls that overwrite it. I therefore copy it directly after the chain of setup calls, before any message is built, and the helper copies it before it closes its own socket. The helper closes that socket whatever the outcome, so the attempt holds nothing once the constructor is done. It does need one more free descriptor for a moment. A process with only one left would now fail in the fixture, and the message would give that reason.

The existing expectation on `port_` stays, since it still guards against a successful `getsockname` that yields no port. The header is unaffected, because neither the constructor's signature nor the members change. The two comments that describe the class in this file have to mention the connection attempt and the new failure text. No separate test is needed to pin down the refusal, since every construction of a `refusing_port` whose setup succeeds now checks it. The setup failures are harder to provoke on purpose, and I would confirm their messages by hand with a lowered descriptor limit.

@@ -2,7 +2,8 @@
  * Builds the updater tests' download fixture and a refusing port. download_server writes an
  * installer script into folder, starts an in-process test server that serves it, records the
  * server's two ports, and sets three environment variables through scoped_env objects that last as
- * long as the server object does. refusing_port binds a loopback socket that never listens.
+ * long as the server object does. refusing_port binds a loopback socket that never listens and
+ * checks with a connection of its own that the port refuses.
  */
 #include "tests/update/download_fixture.h"
 
@@ -11,7 +12,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace update_testing {
+
+namespace {
+
+// The errno that a connection to address ends with; 0 when it is accepted.
+int connection_error(const sockaddr_in& address) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+}  // namespace
 
 download_server::download_server(const std::filesystem::path& folder)
     : marker_(folder / "installer-ran") {
@@ -51,16 +70,31 @@
 // Bound but not listening: the system answers a connection with a reset.
 refusing_port::refusing_port() {
     // Binding to port 0 lets the system choose a free port, read back through getsockname; if
-    // socket, bind or getsockname fails, port_ stays 0 and the expectation below fails the test.
+    // socket, bind or getsockname fails, port_ stays 0 and the test fails with the call's name
+    // and the system's reason.
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port_ = ntohs(address.sin_port);
+    const char* failed = nullptr;
+    if (fd_ < 0)
+        failed = "socket";
+    else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    const int error = errno;  // kept before a message is built
+    if (failed != nullptr) {
+        ADD_FAILURE() << "refusing_port: " << failed << ": " << std::strerror(error);
+        return;
+    }
+    port_ = ntohs(address.sin_port);
     EXPECT_NE(port_, 0);
+    const int answer = connection_error(address);
+    EXPECT_EQ(answer, ECONNREFUSED)
+        << "refusing_port: a connection to port " << port_ << " ended with: "
+        << (answer == 0 ? "accepted" : std::strerror(answer));
 }
 
 refusing_port::~refusing_port() {
